EncodeImage picks the format from the ending of the name, but it knows just one ending, ".ppm". A picture saved under a name that ends in ".bmp" comes out as PNG data, so the content contradicts the name, and a program that trusts the ending may refuse the file. A ".bmp" name, in upper or lower case, should give an uncompressed 24-bit BMP with the right colours and the right way up. A picture too large for the size field of a BMP should be reported through the returned error string. Names with other endings should give what they give today.

The format choice in EncodeImage is a single test. If EndsWithPpm accepts the name, the result is a P6 header followed by the packed triples, and any other name falls through to the libpng code that begins with png_image image. A name such as "shot.bmp" therefore yields PNG data with no error, and the caller has no hint that the content does not match the ending. The callers in the figure, icon and render tools pass a path straight in, so the mismatch probably ends up on disk under the name the user chose.

One option is to reject ".bmp" with an error, but that takes away a call that succeeds today and still leaves the user without the requested format. Uncompressed BMP is simple enough to write directly. It needs a fixed 54-byte header and the same RGB data in another arrangement, so no new library is involved. The result still goes into bytes, and an empty string still means success.

The ending test has to serve two endings now. EndsWithPpm has the length 4 written into the guard and the substr call, and it compares against the literal ".ppm". I turn it into HasEnding, which takes the ending as a parameter and uses its size in both places. The lower-casing of the tail stays, so "shot.BMP" matches as well. Only the name is folded, so the ending must be passed in lower case, and a comment says so. The guard against short names is still needed, because the subtraction would wrap around for a name shorter than the ending.

The BMP branch starts from rgb, the same tight triples that the PPM branch appends. I prefer that to reading pixels again, because the pitch handling and the dropping of alpha then stay in one place. The cost is a second pass over the data, which is acceptable for a tool that encodes a picture once and hands it on.

Three details of the layout differ from PPM. BMP stores each pixel as blue, green, red, so EncodeBmp pushes in[2], in[1] and in[0]. Each row must fill a multiple of 4 bytes, so rowBytes rounds tightBytes up and the gap is filled with zeros. With a positive height in the header the rows run from the bottom of the picture to the top, so the loop counts y down from height - 1. A negative height would allow top-down order, but some readers handle that form poorly, and reversing the loop costs nothing.

The header numbers are little-endian whatever the machine is. AppendLittleEndian writes them byte by byte with shifts, which avoids a packed struct and any dependence on alignment or host byte order. The first 14 bytes are the file header and the next 40 are the info header. The resolution and palette fields are zero, which is valid for 24-bit data.

Take a picture 1 pixel wide and 2 high, with 0xFF112233 above 0xFF445566, saved as "shot.bmp". Under the present lines the name fails the ".ppm" comparison and the bytes are a PNG stream. Under the new lines tightBytes is 3, rowBytes is 4 and pixelBytes is 8, so the file has 62 bytes and starts with 42 4D 3E 00 00 00. The pixel data at offset 54 reads 66 55 44 00 33 22 11 00, which is the lower pixel first, in blue-green-red order, with one zero byte after each row. For a picture 4 pixels wide, tightBytes is 12 and already a multiple of 4, so no padding appears.

The file size field has 32 bits, so a large enough picture cannot be described. EncodeBmp compares pixelBytes with the largest 32-bit value less the 54 header bytes before it writes anything. A 40000 by 40000 picture needs 4,800,000,000 bytes of pixel data, which exceeds that limit, so the call returns "cannot encode BMP: picture too large". Without the check the cast would silently store a wrong size. The message follows the "cannot encode PNG: " wording that the libpng path uses. The limit comes from std::numeric_limits, hence the extra include of <limits>.

Existing output should not move. The ".ppm" branch keeps its body and only its condition calls the renamed helper, while the libpng code still receives names that match neither ending. The comment at the top of the file lists the possible outcomes, so it has to mention BMP too. The description of EncodeImage in its header names only PPM and PNG, so it needs a matching sentence as a follow-up, although the declaration itself does not change.

A test should pin the 62 bytes of the 1 by 2 example completely, since that one case covers the header, the channel order, the row order and the padding. A second case with a width of 4 should show that no padding is written, and a third should use ".BMP" to fix the case folding. It is also worth checking that a ".ppm" name still starts with P6 and that a ".png" name still starts with the PNG signature. The size limit is impractical to test through EncodeImage, because the input alone would take gigabytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures and cell frames into byte buffers, leaving the writing of files to the caller.
- * EncodeImage first packs the pixels into tight RGB triples, which then either follow a PPM header
- * or go through libpng, depending on the name's ending. EncodeCells produces the text form that
- * ParseCellsText reads back.
+ * EncodeImage first packs the pixels into tight RGB triples, which then follow a PPM header, are
+ * rearranged into a BMP or go through libpng, depending on the name's ending. EncodeCells produces
+ * the text form that ParseCellsText reads back.
  */
 #include "tools/image_files.h"
 
@@ -11,21 +11,75 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-bool EndsWithPpm(const std::string& name)
+// Ignores the case of `name`; `ending` has to be given in lower case.
+bool HasEnding(const std::string& name, const std::string& ending)
 {
-    // For a shorter name size() - 4 would wrap around and substr would throw.
-    if (name.size() < 4) {
+    // For a shorter name the subtraction below would wrap around and substr would throw.
+    if (name.size() < ending.size()) {
         return false;
     }
-    std::string tail = name.substr(name.size() - 4);
+    std::string tail = name.substr(name.size() - ending.size());
     // The parameter is unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return tail == ".ppm";
+    return tail == ending;
+}
+
+// Appends the lowest `count` bytes of `value`, least significant first.
+void AppendLittleEndian(FileBytes& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// Writes tight RGB triples as an uncompressed 24-bit BMP.
+std::string EncodeBmp(const FileBytes& rgb, int width, int height, FileBytes& bytes)
+{
+    constexpr std::uint32_t infoBytes = 40;
+    constexpr std::uint32_t headerBytes = 14 + infoBytes;
+    const std::size_t tightBytes = static_cast<std::size_t>(width) * 3;
+    // Every BMP row fills a multiple of 4 bytes.
+    const std::size_t rowBytes = (tightBytes + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - headerBytes) {
+        return "cannot encode BMP: picture too large";
+    }
+
+    bytes.clear();
+    bytes.reserve(headerBytes + pixelBytes);
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(headerBytes + pixelBytes), 4);
+    AppendLittleEndian(bytes, 0, 4);  // reserved
+    AppendLittleEndian(bytes, headerBytes, 4);  // offset of the pixel data
+    AppendLittleEndian(bytes, infoBytes, 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+    AppendLittleEndian(bytes, 1, 2);  // planes
+    AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);  // no compression
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(pixelBytes), 4);
+    // Horizontal and vertical resolution, colours used and colours important: all unspecified.
+    bytes.resize(headerBytes);
+
+    // A positive height means that the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* in = rgb.data() + static_cast<std::size_t>(y) * tightBytes;
+        for (int x = 0; x < width; ++x, in += 3) {
+            bytes.push_back(in[2]);
+            bytes.push_back(in[1]);
+            bytes.push_back(in[0]);
+        }
+        // The new bytes are zero.
+        bytes.resize(bytes.size() + (rowBytes - tightBytes));
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,11 +100,15 @@
         }
     }
 
-    if (EndsWithPpm(name)) {
+    if (HasEnding(name, ".ppm")) {
         const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         bytes.assign(header.begin(), header.end());
         bytes.insert(bytes.end(), rgb.begin(), rgb.end());
         return {};
+    }
+
+    if (HasEnding(name, ".bmp")) {
+        return EncodeBmp(rgb, width, height, bytes);
     }
 
     png_image image;
